The cheque-writing bank save tests can pass while the save is broken. In them, another workstation only marks an existing number as used. It never adds numbers that the open form then adds too, so a duplicate insert would go unnoticed. The failed-save test writes an unchanged bank and afterwards only counts the numbers, so a changed bank row, or a number that lost its used mark and link, would also slip through. Please make the tests cover both situations and check the exact stored numbers, because a duplicated or forgotten cheque number is a real accounting problem.

The save promises two things that matter most when something goes wrong. It merges the form's number changes into whatever is stored by then, and it leaves everything alone when the transaction fails. The header of `WriteCwbank` says that an added number is inserted only when no row for it exists by now, and that only the numbers the form removed are deleted. The present tests touch both promises, but in places they would stay green if the promise were broken.

Take the merge first. In the test for numbers used elsewhere, the other workstation runs an update that sets `used` and `cwlogrecno` on 000003, a number the form already had in `opened`. The form then allocates 000008 to 000012 into a list copied from `opened`. Allocation skips numbers already in that list, so any overlap with the stored numbers is resolved in memory before the save starts. The check against the stored rows at save time is therefore never the thing that prevents a duplicate.

To exercise that check, a number has to appear in the table after the form has read its list. I let the second workstation go through the same save instead of inserting rows with hand-written SQL. It starts from the same `opened` list, allocates its numbers and calls `WriteCwbank` inside `SaveInTransaction`. That keeps the test independent of which columns a `cwchq` row needs, and it is also closer to what two open forms really do.

As a concrete case, the bank starts with 000001 to 000003. The other workstation adds 000005 to 000007 and uses 000005 with link 43. The form, whose list still ends at 000003, allocates 000004 to 000006 and is told that three numbers were added. A correct save leaves seven rows: 000004 is new, 000005 is still used with link 43, 000006 is stored once and 000007 survives although the form never knew it. A save that inserted blindly would store 000005 and 000006 twice, and one that replaced the whole stock would lose 000007.

The failed save has a different weakness. `edited` is written exactly as it was read, so a bank row that escaped the rollback would hold the same values as before. The only check on the numbers is `Count(bank)` being 5. With an empty list that does catch a deletion that is not undone, but it says nothing about which numbers are there or whether a used one kept its link.

I make that case carry real changes. Number 000002 is used with link 42 before the form opens, the bank gets another name, and the list holds 000006 to 000008 instead of being empty. If nothing were rolled back, the stock would be those three unused numbers and the name would be the new one. After a proper rollback the stock reads 000001, 000002 used 42, 000003, 000004 and 000005, and the name is the default one that `TCwbank` gives a new bank. I keep the count of 5 and the message check as they are.

Both cases need the same two small things, so they belong in the fixture next to `Count`. One marks a number as used with a given link, and the existing test can use it in place of its own update statement with the same values. The other turns the stored list into texts, with a used number followed by its link. `TChequeNo` has no equality operator, and comparing texts gives a readable failure that shows the whole stock. Extending `Count` with more where clauses would need one query per number and could still miss an unexpected extra row.

I considered folding the added-elsewhere case into the existing test, but that one already combines a used number, an allocation and a deleted range. A separate test makes it obvious which promise is broken when it fails. I also leave out the question of a number that the form removes while another workstation uses it. The header says that removed numbers are deleted, but whether that is the desired answer in this conflict is a decision about the product, not something a test should settle in passing.

Two small matters go with this. The failing case throws `std::runtime_error`, so the file should include `<stdexcept>` itself and not rely on another header for it. The opening comment describes what the tests cover, so it should also mention numbers added on another workstation and the bank row after a failure. Nothing in the product changes, and the new expectations follow from what the save's header already promises.

@@ -1,9 +1,12 @@
 // The cheque-writing bank save on a real company: the bank row and its numbers, numbers used on
 // another workstation after the form opened stay used and linked, removed numbers go, added ones
-// are inserted once, and a failure part-way leaves the stored stock as it was.
+// are inserted once even when another workstation added them meanwhile, and a failure part-way
+// leaves the bank row and the stored stock as they were.
 #include "ledger/cwbanksave.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/forms/savetx.h"
 #include "ledger/testing/glworld.h"
@@ -24,6 +27,19 @@
     AllocateChequeNumbers(list, start, end);
     EXPECT_TRUE(SaveInTransaction(CwbankTables(), [&] { WriteCwbank(bank, {}, list); }, SCwbankNotSaved));
     return bank.Record;
+  }
+  // What writing a cheque on another workstation leaves on its number.
+  void UseElsewhere(int32_t bank, const std::string& chequeNo, int32_t cwlog) {
+    testing::Exec("update cwchq set used=True, cwlogrecno=:l where cwbankrecno=:b and chequeno=:c",
+                  {{"l", Variant(cwlog)}, {"b", Variant(bank)}, {"c", Variant(chequeNo)}});
+  }
+  // The stored numbers in order, a used one with its link: "000003 used 42".
+  std::vector<std::string> Stock(int32_t bank) {
+    std::vector<std::string> stock;
+    for (const TChequeNo& c : ReadChequeNumbers(bank)) {
+      stock.push_back(c.ChequeNo + (c.Used ? " used " + std::to_string(c.CwlogRecno) : std::string()));
+    }
+    return stock;
   }
   int32_t Count(int32_t bank, const std::string& where = "") {
     return testing::IntOf("select count(*) from cwchq where cwbankrecno=:b" + where, {{"b", Variant(bank)}});
@@ -51,8 +67,7 @@
   const TChequeList opened = ReadChequeNumbers(bank);
   TChequeList list = opened;
   // Another workstation writes cheque 000003 while the form is open.
-  testing::Exec("update cwchq set used=True, cwlogrecno=42 where cwbankrecno=:b and chequeno='000003'",
-                {{"b", Variant(bank)}});
+  UseElsewhere(bank, "000003", 42);
   AllocateChequeNumbers(list, "000008", "000012");
   DeleteChequeRange(list, "000001", "000002");
   edited.BankName = "MAYBANK";
@@ -68,11 +83,32 @@
   EXPECT_EQ(ReadCwbank(bank).BankName, "MAYBANK");
 }
 
+TEST_F(CwbankSaveTest, NumbersAddedElsewhereAfterOpeningAreKeptAndNotInsertedAgain) {
+  const int32_t bank = NewBank("000001", "000003");
+  TCwbank edited = ReadCwbank(bank);
+  const TChequeList opened = ReadChequeNumbers(bank);
+  TChequeList list = opened;
+  // While the form is open another workstation adds 000005 to 000007 and writes cheque 000005.
+  TCwbank other = edited;
+  TChequeList otherList = opened;
+  AllocateChequeNumbers(otherList, "000005", "000007");
+  ASSERT_TRUE(SaveInTransaction(CwbankTables(), [&] { WriteCwbank(other, opened, otherList); }, SCwbankNotSaved));
+  UseElsewhere(bank, "000005", 43);
+  // The form's list does not know them, so it takes 000005 and 000006 as new.
+  EXPECT_EQ(AllocateChequeNumbers(list, "000004", "000006"), 3);
+  ASSERT_TRUE(SaveInTransaction(CwbankTables(), [&] { WriteCwbank(edited, opened, list); }, SCwbankNotSaved));
+  EXPECT_EQ(Stock(bank), (std::vector<std::string>{"000001", "000002", "000003", "000004", "000005 used 43",
+                                                   "000006", "000007"}));
+}
+
 TEST_F(CwbankSaveTest, AFailedSaveKeepsTheStoredStock) {
   const int32_t bank = NewBank("000001", "000005");
+  UseElsewhere(bank, "000002", 42);
   TCwbank edited = ReadCwbank(bank);
   const TChequeList opened = ReadChequeNumbers(bank);
-  TChequeList list;  // every number removed, then the save fails
+  edited.BankName = "NEW NAME";
+  TChequeList list;  // every number removed and three others added, then the save fails
+  AllocateChequeNumbers(list, "000006", "000008");
   EXPECT_FALSE(SaveInTransaction(
       CwbankTables(),
       [&] {
@@ -82,6 +118,8 @@
       SCwbankNotSaved));
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SCwbankNotSaved});
   EXPECT_EQ(Count(bank), 5);
+  EXPECT_EQ(Stock(bank), (std::vector<std::string>{"000001", "000002 used 42", "000003", "000004", "000005"}));
+  EXPECT_EQ(ReadCwbank(bank).BankName, TCwbank().BankName);  // NewBank stores the defaults
 }
 
 }  // namespace
